If the host installs the renderer factory after the script has called nrInit, the game stays blank: the display list exists, but no renderer is ever made for it, and a size held before nrInit is forgotten. Repeating nrInit does not help.

A list without a renderer should get one from a factory installed later, at the next frame, nrInit or request for the renderer, with the latest held size applied and the list kept. A factory that yields no renderer must not be asked again every frame, only after another nrInit or installation. Shutdown must not create a renderer.

The renderer is made in exactly one place today: inside the `if (!s.list)` block of `nrInit`. The factory is consulted there once, at the moment the list is created. If `g_rendererFactory` is null at that moment, `s.renderer` stays null, and a later `nrInit` skips the whole block because the list already exists. `setNativeRendererFactory` only stores the pointer, so a factory installed afterwards has no effect on the running list.

The held size has the same weakness. `nrResize` stores a size in `pendingWidth` and `pendingHeight` when there is no renderer, which is right. But `nrInit` sets `hasPendingSize` to false at the end of the block whether or not a renderer took the size. Even if I only arranged for a late renderer to be made, it would start without the size the game had already sent.

Take a scaled size of 720 by 1280 that arrives first, then `nrInit` with no factory, then a factory, then a frame. Under the present lines the size is stored, `nrInit` makes the list and clears the flag, and `renderFrame` finds no renderer, flushes the release queue and returns. Every later frame does the same. Under the new lines `nrInit` leaves the size held, and the frame asks the factory, calls `init()`, calls `resize(720, 1280)`, and then runs `begin`, `clear`, `render` and `flush`.

The most direct alternative is to make the renderer inside `setNativeRendererFactory`. I decide against it because that function is called by the host at a time of its choosing, and `init()` probably needs the GL context to be current. Calls that come from the script, such as `nrInit` and the frame functions, are the moments at which the renderer is already expected to work. So installation only records that there is a factory to ask, and the work waits for a call that needs the renderer.

Another alternative is to let only a repeated `nrInit` make the missing renderer. That is a smaller change, but a game has little reason to call `nrInit` twice, so the blank screen would probably remain in practice. Asking from `renderFrame` as well means the game does not have to know that the factory was late.

The public accessor `renderer()` should follow the same rule. NativeRenderBuffer.cpp gets its renderer through `TavixNative::renderer()`, and a script may well make a render buffer before it draws its first frame. If the accessor kept returning the bare pointer, that buffer would find no renderer although a factory is waiting. An accessor that can create something deserves a comment, so I say it there. Before `nrInit` it still returns null, because there is no list to make a renderer for.

I put the creation into one helper, `makeRenderer`, used by `nrInit` directly and by a small `currentRenderer` that `renderFrame` and the accessor share. The helper returns at once when there is a renderer already, no list, no factory, or nothing new to ask. The sequence inside it is the one `nrInit` has today: the factory receives the list, then `init()`, then the held size if there is one. A game whose factory is installed in time therefore sees the same calls in the same order.

Asking on every frame brings one new problem: a factory is allowed to return an empty pointer. Today such a factory is called once for a list. Without a guard it would now be called at each frame, and a failed attempt may be expensive. The flag `g_askRendererFactory` prevents that. It is set by `nrInit` and by installing a factory, and it is cleared when the factory is asked. A factory that declines is then left alone until one of those two things happens again.

With a declining factory, the count of calls shows the difference. One `nrInit` followed by three frames calls the factory once, both today and with the new lines. A second `nrInit` leaves the count at one today and raises it to two with the new lines. That second call is a deliberate change: the game explicitly asks for native rendering to start, so trying again is reasonable, and the size stays held in the meantime.

I clear the flag before calling the factory rather than after. If the factory itself reaches for `TavixNative::renderer()`, the accessor finds nothing left to ask and returns null, as it does now at that point. Clearing it afterwards would let the factory call itself without end. During `init()` the pointer is already stored in `s.renderer`, so code that looks it up then gets the new renderer, which also matches today.

Shutdown needs the same care. `nrDestroy` resets the renderer while the list still exists, and its comment says the renderer's flush may still run the list's release queue. Something released there could ask for the renderer, and if the host has just installed another factory, the accessor would make a fresh renderer in the middle of the teardown. I therefore clear the flag before `s.renderer.reset()`. The next `nrInit` sets it again, so a new session is not affected.

The flag sits beside `g_rendererFactory` and not inside `NativeRenderState`. The factory may be installed very early, and touching `state()` from `setNativeRendererFactory` would construct that function-local static sooner than today, which would also move its destruction at exit. A plain bool initialised to a constant avoids that question. It also belongs to the factory more than to the list.

Frames without any factory keep their present behaviour: the release queue is flushed and nothing is drawn. When a renderer exists, installing a different factory does not replace it, since `makeRenderer` returns on the first test. Swapping a live renderer would mean moving its GL objects, and nothing here calls for it. The list is also never remade, which matters because the comment on `nrInit` warns that replacing it would take the game's bitmap data away.

Tests should use a fake renderer that records its calls. The main case is a resize, `nrInit` without a factory, installation, then `customRender` with a root set; it should record init, resize with the held size, begin, clear, render and flush, and `displayList()` should return the same pointer throughout. Further cases are two sizes before installation, where only the latest arrives, a declining factory counted over several frames and a repeated `nrInit`, and a factory installed just before `nrDestroy`, which must not be called. A last case should confirm that installing a second factory leaves the live renderer in place.

@@ -3,8 +3,9 @@
  * list and renderer, apply a frame's command buffer, render the root or one node, convert points
  * and measure text. The list and renderer live in one function-local NativeRenderState: nrInit
  * makes them and nrDestroy drops them. A resize that arrives before the renderer is held, then
- * applied when nrInit makes one. The renderer comes from the factory given to
- * setNativeRendererFactory; without one, frames draw nothing.
+ * applied when one is made. The renderer comes from the factory given to
+ * setNativeRendererFactory; without one, frames draw nothing. A factory installed after nrInit is
+ * asked at the next frame, nrInit or look-up of the renderer, and the list stays the same.
  */
 #include "runtime/render/displaylist/DisplayListApi.h"
 
@@ -28,11 +29,16 @@
 namespace {
 
 NativeRendererFactory g_rendererFactory = nullptr;
+// Whether the factory is still to be asked for a renderer. Installing a factory and nrInit set
+// it, asking clears it: a factory that gives no renderer is not asked again at every frame.
+// Kept out of NativeRenderState, so that installing a factory does not construct that.
+bool g_askRendererFactory = false;
 
 struct NativeRenderState {
     std::unique_ptr<DisplayList> list;
+    // Null before nrInit, and after it for as long as no factory has given one.
     std::unique_ptr<NativeRenderer> renderer;
-    // A size that arrived before there was a renderer.
+    // A size that arrived before there was a renderer; held, past nrInit too, until one is made.
     bool hasPendingSize = false;
     float pendingWidth = 0;
     float pendingHeight = 0;
@@ -62,19 +68,50 @@
     return oskit::formatFixed(x) + "," + oskit::formatFixed(y);
 }
 
+// Gives the list its renderer when it has none and the factory is still to be asked. A renderer
+// that exists is kept, whatever factory was installed since.
+void makeRenderer(NativeRenderState& s) {
+    if (s.renderer || !s.list) {
+        return;
+    }
+    if (!g_rendererFactory || !g_askRendererFactory) {
+        return;
+    }
+    // Cleared first: a factory that looks up the renderer must not be called from within itself.
+    g_askRendererFactory = false;
+    s.renderer = g_rendererFactory(*s.list);
+    if (!s.renderer) {
+        // The size stays held for a renderer made later.
+        return;
+    }
+    s.renderer->init();
+    if (s.hasPendingSize) {
+        s.renderer->resize(s.pendingWidth, s.pendingHeight);
+        s.hasPendingSize = false;
+    }
+}
+
+// The renderer to use now, made first when a factory was installed after nrInit; null without a
+// list or when no factory has given one.
+NativeRenderer* currentRenderer() {
+    NativeRenderState& s = state();
+    makeRenderer(s);
+    return s.renderer.get();
+}
+
 // One frame into whatever target is bound. Without a renderer nothing is recorded, so what the
 // frame released can go at once.
 void renderFrame(DisplayNode& node, const Matrix& matrix) {
-    NativeRenderState& s = state();
-    if (!s.renderer) {
+    NativeRenderer* current = currentRenderer();
+    if (!current) {
         // Without a renderer, releases would otherwise wait for a flush that never comes.
-        s.list->releaseQueue().flush();
-        return;
-    }
-    s.renderer->begin();
-    s.renderer->clear();
-    s.renderer->render(node, matrix);
-    s.renderer->flush();
+        state().list->releaseQueue().flush();
+        return;
+    }
+    current->begin();
+    current->clear();
+    current->render(node, matrix);
+    current->flush();
 }
 
 TextNode* liveTextNode(int32_t id) {
@@ -97,6 +134,9 @@
 
 void setNativeRendererFactory(NativeRendererFactory factory) {
     g_rendererFactory = factory;
+    // Only noted here: the host may install it while no GL context is current. A list that waits
+    // for a renderer gets it at the next call that needs one.
+    g_askRendererFactory = true;
 }
 
 NativeRendererFactory nativeRendererFactory() {
@@ -110,27 +150,21 @@
 }
 
 NativeRenderer* renderer() {
-    return state().renderer.get();
-}
-
-// A second call keeps the list it made: replacing it would take the game's bitmap data away.
+    // May make it: who asks right after a late factory was installed gets the renderer too.
+    return currentRenderer();
+}
+
+// A second call keeps the list it made: replacing it would take the game's bitmap data away. If
+// that list still has no renderer, the factory is asked again.
 void nrInit() {
     NativeRenderState& s = state();
     if (!s.list) {
         // The list is made current before the factory receives it.
         s.list = std::make_unique<DisplayList>();
         DisplayList::setCurrent(s.list.get());
-        if (g_rendererFactory) {
-            s.renderer = g_rendererFactory(*s.list);
-        }
-        if (s.renderer) {
-            s.renderer->init();
-            if (s.hasPendingSize) {
-                s.renderer->resize(s.pendingWidth, s.pendingHeight);
-            }
-        }
-        s.hasPendingSize = false;
-    }
+    }
+    g_askRendererFactory = true;
+    makeRenderer(s);
     // These notifications run on every call, repeats included.
     if (NativeContext* context = NativeContext::current()) {
         context->nativeRenderInitialized();
@@ -154,7 +188,8 @@
         s.renderer->resize(w, h);
         return;
     }
-    // Only the latest size is kept until nrInit.
+    // Only the latest size is kept until a renderer is made, by nrInit or, when the factory comes
+    // late, by the first call after it that needs one.
     s.hasPendingSize = true;
     s.pendingWidth = w;
     s.pendingHeight = h;
@@ -270,6 +305,9 @@
     NativeRenderState& s = state();
     // The current pointer is cleared only when it names this list, before the list is destroyed.
     DisplayTables::clearCustomFonts();
+    // What the last flush releases may look up the renderer while the list still exists: a factory
+    // not asked yet must not make a new one then. The next nrInit asks it.
+    g_askRendererFactory = false;
     s.renderer.reset();
     if (DisplayList::current() == s.list.get()) {
         DisplayList::setCurrent(nullptr);
